The icon's painting code is hard to adjust because it spells the same things out several times. Each place in the tile cluster carries a bare number for its state, explained only in a comment, and the offsets repeat the same width and row factors. The two plain tile states differ only in colour yet have separate branches. Every rectangle of the car restates its full position arithmetic, and the wheels and lamps are written once per side. Please make the cluster and the car readable and stated once, with the picture unchanged at every size.

The cluster and the car are both little tables of proportions, but the code does not present them that way. In the cluster, each entry of `places` pairs an offset built from `w` and `r` with an `int kind`, and the meaning of 0 to 3 lives in a comment beside the field. The `switch` then repeats the bare numbers, with the hole hidden under `default`. To change which tile is sinking, one has to read the comment, the table and the `switch` together.

The car has a different form of the same problem. Each `RoundedRect` call writes `car.x`, `car.y`, `cw` and `ch` into all four coordinates, so the only interesting part, the fractions, is buried. The wheels and the two yellow lamps are each drawn by two calls that are mirror images. Moving a wheel means changing two calls consistently, with opposite signs and with the inner and outer edges swapped, and a slip there gives a lopsided car that still compiles.

For the states I want a scoped enum local to the function, next to the `Place` struct that uses it. Nothing outside the function needs these names, so putting them at namespace scope would only widen their reach. Naming every state in the `switch` also lets a compiler that checks enum switches point out a state that has no case, which the current `default` over an `int` cannot do.

Rest and warming call `Tile` with identical arguments apart from the colour, so they can share one case that picks `warm` or `rest`. I considered going further and storing colour, radius, drop and depth in each table entry, which would remove the `switch` altogether. However, the hole is not a `Tile` call at all, and sinking is the only state with a different radius, drop and depth, so most entries would repeat default numbers. The small `switch` stays clearer.

The offsets use two factors, one tile width across and one and a half radii down. If I keep those as a single `step` vector, the table can hold plain fractions: half a step sideways for the upper and lower rows, a whole step for the middle row. That matches the existing comment that rows are offset by half a tile. The order of the entries has to stay as it is, because the tiles overlap through their darker sides and later ones paint over earlier ones.

For the car, a local lambda can take the two corners and the corner radius as fractions and do the placing once, and a second lambda can draw a part together with its mirror image. Free functions would work too, but they would need the canvas, the centre and the size on every call, which brings back the noise I am trying to remove. The lambdas capture those instead. The mirrored one takes the right-hand rectangle, negates and swaps the x fractions for the left one, and paints the left one first, as today.

A worked example for the cluster: with `s` at 100 and `detail` true, `r` is 14, `middle` is (50, 47) and `w` is about 24.25. The warming tile's offset is now (`w * 0.5f`, `-r * 1.5f`), about (12.12, -21), which puts its centre at about (62.12, 26). With `step` at about (24.25, 21) and a table offset of (0.5, -1), the product is the same (12.12, -21), so the centre is the same.

The same size serves for the wheels. `car` is (50, 43.5), the car's width is 16.8 and its height 11.2. Today the left wheel spans x from 41.6 to about 45.3 and the right one from about 54.7 to 58.4, both with y from 46.3 to about 50.44. The mirrored lambda gets (0.28, 0.25) and (0.5, 0.62), derives x fractions of -0.5 and -0.28 for the left side, and arrives at the same two rectangles. The corner radius stays 0.06 of the width, about 1.0 pixel.

Floating point deserves a thought, since the picture must not change. Subtracting `cw * 0.5f` and adding `cw * -0.5f` are equal in IEEE arithmetic, because negation is exact, and the row factor is still multiplied the same way before its sign is applied. The shadow under the sky card and the outline of the hole use the same hex colour with different alphas, so one `edge` constant can serve both, with 0.35 and 0.18 kept where they are used.

`AppIcon` keeps its signature, so the icon tool, which passes a size and takes the texture, needs nothing. A test should compare the `Pixels()` of the result with a reference taken beforehand, at one size where `detail` is true and one where it is false, since the lamps, the rear window and the hole's outline only appear in the former. A useful extra check is that the two wheels mirror each other about the car's centre, within rounding.

@@ -45,66 +45,68 @@
     // icon stands on a light desktop too. Small icons fill more of their square.
     const float margin = size >= 48 ? s * 0.06f : s * 0.02f;
     const float corner = s * 0.2f;
+    const Color edge = Color::FromHex(0x1b4f8a);
     canvas.RoundedRect({margin, margin + s * 0.012f}, {s - margin, s - margin + s * 0.012f}, corner,
-                       Color::FromHex(0x1b4f8a).WithAlpha(0.35f));
+                       edge.WithAlpha(0.35f));
     canvas.GradientCard({margin, margin}, {s - margin, s - margin}, corner, Color::FromHex(0x3f93ea),
                         Color::FromHex(0xbfe3ff));
 
     // The cluster: a middle tile and six around it, as on the field (rows offset by half a tile).
     const float r = s * (detail ? 0.14f : 0.165f);
-    const float w = r * 1.7320508f;
+    const glm::vec2 step(r * 1.7320508f, r * 1.5f);  // one tile to the right, one row down
     const glm::vec2 middle(s * 0.5f, s * 0.47f);
     const float depth = r * 0.28f;
     const Color rest = Color::FromHex(0x52abcc);
     const Color hot = Color::FromHex(0xd63c5e);
     const Color warm = Color::FromHex(0xdcc23a);
+    enum class State { Rest, Warming, Sinking, Gone };
     struct Place {
-        glm::vec2 offset;
-        int kind;  // 0 at rest, 1 warming, 2 sinking, 3 gone
+        glm::vec2 offset;  // in steps from the middle
+        State state;
     };
     const Place places[] = {
-        {{-w * 0.5f, -r * 1.5f}, 0}, {{w * 0.5f, -r * 1.5f}, 1}, {{-w, 0.0f}, 0}, {{w, 0.0f}, 3},
-        {{-w * 0.5f, r * 1.5f}, 0},  {{w * 0.5f, r * 1.5f}, 2},  {{0.0f, 0.0f}, 0},
+        {{-0.5f, -1.0f}, State::Rest}, {{0.5f, -1.0f}, State::Warming},
+        {{-1.0f, 0.0f}, State::Rest},  {{1.0f, 0.0f}, State::Gone},
+        {{-0.5f, 1.0f}, State::Rest},  {{0.5f, 1.0f}, State::Sinking},
+        {{0.0f, 0.0f}, State::Rest},
     };
     for (const Place& place : places) {
-        const glm::vec2 c = middle + place.offset;
-        switch (place.kind) {
-        case 0:
-            Tile(canvas, c, r * 0.96f, rest, depth, detail);
+        const glm::vec2 c = middle + place.offset * step;
+        switch (place.state) {
+        case State::Rest:
+        case State::Warming:
+            Tile(canvas, c, r * 0.96f, place.state == State::Warming ? warm : rest, depth, detail);
             break;
-        case 1:
-            Tile(canvas, c, r * 0.96f, warm, depth, detail);
-            break;
-        case 2:
+        case State::Sinking:
             // Sunk a little and smaller: on its way down.
             Tile(canvas, c + glm::vec2(0.0f, r * 0.35f), r * 0.8f, hot, depth * 0.8f, detail);
             break;
-        default:
+        case State::Gone:
             // A hole: only a faint outline where the tile will rise again.
-            if (detail) canvas.Polygon(HexCorners(c, r * 0.9f), Color::FromHex(0x1b4f8a).WithAlpha(0.18f));
+            if (detail) canvas.Polygon(HexCorners(c, r * 0.9f), edge.WithAlpha(0.18f));
             break;
         }
     }
 
     // The car on the middle tile, seen from behind and above: body, cabin, rear window, wheels.
     const glm::vec2 car = middle + glm::vec2(0.0f, -r * 0.25f);
-    const float cw = r * 1.2f;
-    const float ch = r * 0.8f;
+    const glm::vec2 carSize(r * 1.2f, r * 0.8f);
+    // One part: its box in fractions of the car's size from `car`, its rounding as one of the width.
+    const auto part = [&](const glm::vec2& min, const glm::vec2& max, float rounding, const Color& color) {
+        canvas.RoundedRect(car + carSize * min, car + carSize * max, carSize.x * rounding, color);
+    };
+    // A part on the right (the box given) and its mirror image on the left.
+    const auto pair = [&](const glm::vec2& min, const glm::vec2& max, float rounding, const Color& color) {
+        part({-max.x, min.y}, {-min.x, max.y}, rounding, color);
+        part(min, max, rounding, color);
+    };
     const Color body = Color::FromHex(0xe53935);
-    canvas.RoundedRect({car.x - cw * 0.5f, car.y + ch * 0.25f}, {car.x - cw * 0.28f, car.y + ch * 0.62f}, cw * 0.06f,
-                       Color::FromHex(0x263238));
-    canvas.RoundedRect({car.x + cw * 0.28f, car.y + ch * 0.25f}, {car.x + cw * 0.5f, car.y + ch * 0.62f}, cw * 0.06f,
-                       Color::FromHex(0x263238));
-    canvas.RoundedRect({car.x - cw * 0.46f, car.y - ch * 0.05f}, {car.x + cw * 0.46f, car.y + ch * 0.5f}, cw * 0.14f, body);
-    canvas.RoundedRect({car.x - cw * 0.3f, car.y - ch * 0.45f}, {car.x + cw * 0.3f, car.y + ch * 0.05f}, cw * 0.14f,
-                       Shade(body, -0.12f));
+    pair({0.28f, 0.25f}, {0.5f, 0.62f}, 0.06f, Color::FromHex(0x263238));
+    part({-0.46f, -0.05f}, {0.46f, 0.5f}, 0.14f, body);
+    part({-0.3f, -0.45f}, {0.3f, 0.05f}, 0.14f, Shade(body, -0.12f));
     if (detail) {
-        canvas.RoundedRect({car.x - cw * 0.22f, car.y - ch * 0.36f}, {car.x + cw * 0.22f, car.y - ch * 0.04f}, cw * 0.08f,
-                           Color::FromHex(0xcfeaff));
-        canvas.RoundedRect({car.x - cw * 0.38f, car.y + ch * 0.12f}, {car.x - cw * 0.22f, car.y + ch * 0.24f}, cw * 0.04f,
-                           Color::FromHex(0xffe082));
-        canvas.RoundedRect({car.x + cw * 0.22f, car.y + ch * 0.12f}, {car.x + cw * 0.38f, car.y + ch * 0.24f}, cw * 0.04f,
-                           Color::FromHex(0xffe082));
+        part({-0.22f, -0.36f}, {0.22f, -0.04f}, 0.08f, Color::FromHex(0xcfeaff));
+        pair({0.22f, 0.12f}, {0.38f, 0.24f}, 0.04f, Color::FromHex(0xffe082));
     }
     return canvas.ToTexture("AppIcon");
 }
